Opening a window by name right after it has closed itself can hand back the closed window, still awaiting destruction, so nothing appears on screen. Such a window should no longer count as loaded: opening creates a fresh one, and refreshes by name pass it over.

loadedWindow returns whatever ui::WindowRegistry holds under the name. A window derived from WindowBase stays in that registry until it is destroyed, and destruction comes later than the close, probably much later when a modal run is still on the way. In between, openChildWindow takes the early branch and returns the closed window as it is, without showing it. unloadWindow does not cause this, because it takes the window out of the registry at once. The gap concerns a window that closes by its own action.

hasBeenUnloaded already answers the question that matters here, including for a window's own close, so loadedWindow can ask it. Putting the check there rather than only in openChildWindow also serves the other callers: the main window asks loadedWindow before acting on a window, and refreshLoaded should not run FillGrid on a window whose close has run. For an unregistered name the pointer is null, and the result is null whichever way hasBeenUnloaded answers.

That alone leaves two windows under one name while the old one waits. I cannot assume which of them the registry would then return, so openChildWindow removes the closed window from it before calling create. It does this only after the entry check, so a name without a usable entry leaves the registry untouched. Passing the window to remove limits the removal to that window. The old window's destruction later probably leaves the new registration alone, since remove accepts the window for that purpose, but this should be checked.

Take a modeless window "FrmX" that has closed itself but is not yet destroyed. Today loadedWindow("FrmX") gives the closed window, and openChildWindow("FrmX") returns the same hidden pointer. With the change the first gives null and the second creates and shows a new window. A window that is still open is returned as before. A test should close a WindowBase window, reopen it before the event loop runs, expect a different visible window, and then let the old one be destroyed and expect loadedWindow to give the new one still.

@@ -52,7 +52,10 @@
 
 QWidget *loadedWindow(const QString &name)
 {
-    return ui::WindowRegistry::window(name);
+    // A window stays registered until it is destroyed, and that may wait for a modal run to
+    // return: once it has been unloaded it is no loaded window any more.
+    QWidget *window = ui::WindowRegistry::window(name);
+    return hasBeenUnloaded(window) ? nullptr : window;
 }
 
 QWidget *openChildWindow(const QString &name, QWidget *owner)
@@ -67,6 +70,10 @@
     const ChildWindow *entry = findChildWindow(name);
     if (!entry || !entry->create)
         return nullptr;
+    // A closed window that still waits to be destroyed gives up its name to the new one, so that
+    // the registry finds the new one from its construction on.
+    if (const QWidget *closed = ui::WindowRegistry::window(name))
+        ui::WindowRegistry::remove(name, closed);
     QWidget *window = entry->create(owner);
     if (!window)
         return nullptr;
